The geometry tests check drawing, presses and gaps at five ratios, with the view's corner on and off a device pixel and with and without a scroll. However, those sweeps, and the tables for a screenful and for bringing a cell into view, use only cells of 250 twips. `Axe` gives each row and column its own size, so geometry that quietly assumed equal cells, or mixed up the two axes, could pass them. Please hold uneven rows and columns to the same checks, and also cover the end of the grid, the cells in view and the zones to repaint.

The `Plateau` fixture calls `redimensionne` on both axes and stops there. `redimensionne` gives new entries the default size, so every row and column measures `twips::parCase`, which the `static_assert` fixes at 250. `Cas` varies the ratio, the view's corner and the scroll, but not the cells themselves. A large part of what `Axe` offers, a size of its own for each entry, therefore stays outside the sweeps.

The gap matters because equal cells hide whole classes of mistakes. A division by `parCase` gives the same answer as a proper lookup when every cell is 250 twips. Reading a column's start from the rows also gives the right number as long as both axes hold the same sizes. Neither mistake would show in a sweep over `cas()`, however many ratios it goes through.

The checks themselves share the assumption. The press check compares `t.x / twips::parCase` with the column drawn there, and does the same for the row. On an uneven grid that expectation is wrong even when the geometry is right. Adding sizes to the fixture is therefore not enough, and each expectation that depends on equal cells has to be restated for any size.

I make the sizes one more dimension of `Cas`. `Tailles` says whether they are equal or uneven, `cas()` goes through both, and the trace prints which one is in use. The constructor takes it last, with equal sizes as its default, so calls that pass only a view keep the same board. The alternative is a separate sweep for uneven grids, but it would duplicate the assertions, and the two copies could drift apart.

The uneven sizes are fixed and repeat along each axis: 250, 400, 100, 301 and 1000 twips for rows, and 301, 120, 775 and 250 for columns. I prefer these to random sizes because a failure then stays reproducible and the pixel starts can be worked out by hand. The two patterns differ on purpose, so that a swapped axis gives a wrong cell. Every size is also well above one device pixel at the ratios used, so each cell has something to draw and press.

The first uneven rows start at pixels 0, 17, 44, 50, 71, 137, 154 and 181, because `twips::bord` rounds each start up to a whole pixel. For example, row 4 starts at 1051 twips, just past pixel 70, so its edge falls at 71. The columns start at 0, 21, 29, 80, 97, 117, 125 and 177. These figures go in a comment beside the sizes, since several expectations are derived from them.

Take a press on device pixel 100 down the grid at ratio 1, with no scroll. It means 1500 twips. With equal cells, 1500 / 250 is 6, and row 6 is indeed the row there. With the uneven sizes, 1500 lies between 1051 and 2051, so the right row is 4, while the present expression would still ask for 6. The new check asks that the twips be at or past `debut` of the cell and before `debut` of the next one, which accepts row 4 on the uneven grid and row 6 on the equal one.

The gap check needs a similar change. Today it keeps one smallest and one largest side for the whole board and asks that they differ by at most 1. That cannot hold when one row is 100 twips and another 1000. I keep a smallest and a largest side for each size in twips, so the bound still applies among cells of the same size. An equal board has a single group, so its check is as strict as before.

I also compare both extremes of each group with the exact size in device pixels, where the present code compares only the smallest. Both edges of a cell are rounded up to a whole device pixel, so its drawn side stays within one device pixel of the exact one. A 301-twip column at ratio 1, for instance, is 20 1/15 pixels and may be drawn 20 or 21 wide. The test name changes as well, because only cells of a size now have to agree.

For the rectangles in pixels, the present cells are (0, 0), (61, 60) and (70, 66). In the uneven pattern none of them falls on the smallest row or column, where rounding outward to whole pixels matters most. Cell (62, 61) is 100 twips high and 120 wide there, so I add it. It is still several pixels across, which keeps its centre safely inside the cell when `cellAt` looks it up.

The end of the grid deserves its own test at all five ratios. On a 7 by 7 uneven board, the bottom right device pixel of cell (6, 6) must still give that cell. One device pixel further right or down there must be no cell, and a zone starting there must give none. At ratio 1 I also state the extent by hand, 177 by 181 pixels, and check that a press past either edge goes to the last column or row while the other coordinate still picks its own cell.

For the cells in view, a view of 95 by 95 pixels scrolled to (80, 50) shows rows 3 to 5 and columns 3 to 6. `cellulesEnVue` adds one on each side, so it should give rows 2 to 6 and columns 2 to 7, while `estEnVue` must hold for exactly the cells that show. For repaints, a zone inside the view must cover the cells from its first corner to its last. A cell's own rectangle must give that cell alone, and one device pixel more on every side must bring in its neighbours. These expectations follow from what the interface says of those functions.

The screenful and scrolling tables gain uneven rows through a field that defaults to equal sizes, so the present entries keep their meaning. Scrolled to pixel 71, a view 83 pixels high ends at 154 and holds rows 4 and 5 whole, so a screenful is 2. At 82 pixels row 5 loses its last pixel and the answer is 1. A view 60 pixels high cannot hold even row 4, and still counts as one. I only scroll to a row's start here, since a first row cut by the view would raise a question that this table does not need to settle.

For scrolling in a view of 100 by 100, cell (4, 6) of the uneven board ends just before pixel 177 across and 137 down. From the corner, the least scroll is therefore (77, 37). Coming from beyond it, the scroll goes to the cell's own start, (125, 71). From (100, 0) the column already shows whole, so only the vertical scroll changes, to 37. The present equal case ends at (84, 84), the same on both axes, so it could not reveal an exchange between them.

@@ -3,16 +3,19 @@
 // Where the grid's cells lie, without a widget: the cells drawn, pressed and
 // found by a screen reader, at one device pixel to the pixel and at 125 %,
 // 150 %, 175 % and 200 %, scrolled or not, with the view's corner on a device
-// pixel or between two, up to the last cell and past it.
+// pixel or between two, with cells of one size or of several, up to the last
+// cell and past it.
 #include "platform/grille/GeometrieGrille.h"
 #include "platform/ecran/Twips.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,13 +25,35 @@
 // 84, 100, 117...
 static_assert(twips::parCase == 250);
 
-// A board of rows x cols cells as a game sizes them, seen through a view.
+// Where a test asks for uneven sizes, they are these instead, in twips, over
+// and over: rows start at pixels 0, 17, 44, 50, 71, 137, 154, 181... and
+// columns at pixels 0, 21, 29, 80, 97, 117, 125, 177... Rows and columns
+// differ, so that one axis taken for the other shows.
+constexpr int hauteursInegales[] = {250, 400, 100, 301, 1000};
+constexpr int largeursInegales[] = {301, 120, 775, 250};
+
+enum class Tailles { Egales, Inegales };
+
+// Gives the rows or columns the sizes of a pattern, repeated to the last.
+template <std::size_t N>
+void repete(Axe& axe, const int (&motif)[N])
+{
+    for (int i = 0; i < axe.nombre(); ++i)
+        axe.fixeTaille(i, motif[std::size_t(i) % N]);
+}
+
+// A board of rows x cols cells as a game sizes them, or of uneven ones, seen
+// through a view.
 struct Plateau {
-    Plateau(int rows, int cols, GeometrieGrille::Vue v)
+    Plateau(int rows, int cols, GeometrieGrille::Vue v, Tailles tailles = Tailles::Egales)
         : vue(v)
     {
         lignes.redimensionne(rows);
         colonnes.redimensionne(cols);
+        if (tailles == Tailles::Inegales) {
+            repete(lignes, hauteursInegales);
+            repete(colonnes, largeursInegales);
+        }
     }
     // The geometry reads the board's rows and columns: never those of a
     // board about to go.
@@ -44,10 +69,12 @@
     double ratio;
     QPoint coin;       // the view's corner in the window, in pixels
     QPoint defilement; // the scroll, in pixels
+    Tailles tailles;   // cells of one size, or of several
     friend std::ostream& operator<<(std::ostream& os, const Cas& c)
     {
         return os << "ratio " << c.ratio << ", corner " << c.coin.x() << "," << c.coin.y() << ", scroll "
-                  << c.defilement.x() << "," << c.defilement.y();
+                  << c.defilement.x() << "," << c.defilement.y()
+                  << (c.tailles == Tailles::Egales ? ", even cells" : ", uneven cells");
     }
 };
 
@@ -59,7 +86,8 @@
     for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0})
         for (const QPoint coin : {QPoint(0, 0), QPoint(0, 143), QPoint(3, 61)})
             for (const QPoint defilement : {QPoint(0, 0), QPoint(37, 1001)})
-                v.push_back({ratio, coin, defilement});
+                for (const Tailles tailles : {Tailles::Egales, Tailles::Inegales})
+                    v.push_back({ratio, coin, defilement, tailles});
     return v;
 }
 
@@ -68,7 +96,8 @@
 
 Plateau plateauDe(const Cas& c)
 {
-    return Plateau(cotePlateau, cotePlateau, {c.defilement, tailleVue, c.ratio, c.coin});
+    // Even or not, the cells reach past the view at either scroll.
+    return Plateau(cotePlateau, cotePlateau, {c.defilement, tailleVue, c.ratio, c.coin}, c.tailles);
 }
 
 // The middle of a device pixel counted from origineAppareil, as a point of
@@ -109,8 +138,11 @@
                 << "device pixel " << d.x() << "," << d.y() << " in cell " << cellule->row << ","
                 << cellule->col;
             const GeometrieGrille::Twips t = g.twipsAu(milieuDuPixel(g, d));
-            ASSERT_EQ(t.x / twips::parCase, cellule->col) << "device pixel " << d.x() << "," << d.y();
-            ASSERT_EQ(t.y / twips::parCase, cellule->row) << "device pixel " << d.x() << "," << d.y();
+            // The press falls within the cell's own twips, whatever its size.
+            ASSERT_GE(t.x, g.colonnes().debut(cellule->col)) << "device pixel " << d.x() << "," << d.y();
+            ASSERT_LT(t.x, g.colonnes().debut(cellule->col + 1)) << "device pixel " << d.x() << "," << d.y();
+            ASSERT_GE(t.y, g.lignes().debut(cellule->row)) << "device pixel " << d.x() << "," << d.y();
+            ASSERT_LT(t.y, g.lignes().debut(cellule->row + 1)) << "device pixel " << d.x() << "," << d.y();
             const GeometrieGrille::Cellule pressee = g.celluleAuTwips(t);
             ASSERT_EQ(pressee.row, cellule->row);
             ASSERT_EQ(pressee.col, cellule->col);
@@ -124,7 +156,7 @@
     }
 }
 
-TEST(GeometrieGrille, CellsFollowEachOtherWithoutGapAndDifferByOneDevicePixelAtMost)
+TEST(GeometrieGrille, CellsFollowEachOtherWithoutGapAndThoseOfASizeDifferByOneDevicePixelAtMost)
 {
     for (const Cas& c : cas()) {
         SCOPED_TRACE(testing::Message() << c);
@@ -132,8 +164,13 @@
         const GeometrieGrille g = p.geometrie();
         // The first cell where the scroll, in whole device pixels, puts it.
         EXPECT_EQ(g.cellRectAppareil(0, 0).topLeft(), -g.defilementAppareil());
-        int plusPetite = INT_MAX;
-        int plusGrande = 0;
+        // For each size in twips, the smallest and the largest side drawn.
+        std::map<int, std::pair<int, int>> parTaille;
+        const auto note = [&](int taille, int cote) {
+            auto& [plusPetite, plusGrande] = parTaille.try_emplace(taille, cote, cote).first->second;
+            plusPetite = std::min(plusPetite, cote);
+            plusGrande = std::max(plusGrande, cote);
+        };
         for (int k = 0; k + 1 < cotePlateau; ++k) {
             const QRect a = g.cellRectAppareil(3, k);
             const QRect b = g.cellRectAppareil(3, k + 1);
@@ -142,12 +179,17 @@
             const QRect h = g.cellRectAppareil(k, 5);
             const QRect bas = g.cellRectAppareil(k + 1, 5);
             ASSERT_EQ(bas.top(), h.bottom() + 1) << "row " << k;
-            plusPetite = std::min({plusPetite, a.width(), h.height()});
-            plusGrande = std::max({plusGrande, a.width(), h.height()});
-        }
-        EXPECT_LE(plusGrande - plusPetite, 1);
-        // A cell of 250 twips is 16 2/3 pixels.
-        EXPECT_NEAR(plusPetite, double(twips::parCase) / twips::parPixel * c.ratio, 1.0);
+            note(g.colonnes().taille(k), a.width());
+            note(g.lignes().taille(k), h.height());
+        }
+        for (const auto& [taille, cotes] : parTaille) {
+            const auto& [plusPetite, plusGrande] = cotes;
+            EXPECT_LE(plusGrande - plusPetite, 1) << taille << " twips";
+            // A cell of 250 twips is 16 2/3 pixels.
+            const double exact = double(taille) / twips::parPixel * c.ratio;
+            EXPECT_NEAR(plusPetite, exact, 1.0) << taille << " twips";
+            EXPECT_NEAR(plusGrande, exact, 1.0) << taille << " twips";
+        }
     }
 }
 
@@ -183,7 +225,9 @@
         // Pixel x of the view covers the window's device pixels from
         // (x + corner) * r up to (x + 1 + corner) * r.
         const auto debut = [&](int pixel, int coin) { return (pixel + coin) * r; };
-        for (const auto& [row, col] : {std::pair{0, 0}, std::pair{61, 60}, std::pair{70, 66}}) {
+        // Where sizes are uneven, 62,61 is of the lowest and narrowest.
+        for (const auto& [row, col] :
+             {std::pair{0, 0}, std::pair{61, 60}, std::pair{62, 61}, std::pair{70, 66}}) {
             const QRect appareil = g.cellRectAppareil(row, col).translated(g.origineAppareil());
             const QRect pixels = g.cellRect(row, col);
             EXPECT_LE(debut(pixels.left(), c.coin.x()), appareil.left()) << row << "," << col;
@@ -244,18 +288,109 @@
     EXPECT_EQ(g.cellulesAppareil(), QRect(0, 0, 117, 117));
 }
 
+TEST(GeometrieGrille, AnUnevenGridEndsWithItsLastCellAtEveryRatio)
+{
+    for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const Plateau p(7, 7, {{0, 0}, {200, 200}, ratio, {}}, Tailles::Inegales);
+        const GeometrieGrille g = p.geometrie();
+        const QPoint fin = g.cellRectAppareil(6, 6).bottomRight();
+        const auto derniere = g.cellAtAppareil(fin);
+        ASSERT_TRUE(derniere);
+        EXPECT_EQ(derniere->row, 6);
+        EXPECT_EQ(derniere->col, 6);
+        // One device pixel further, across or down, there is no cell, and
+        // nothing to repaint.
+        for (const QPoint pas : {QPoint(1, 0), QPoint(0, 1)}) {
+            EXPECT_FALSE(g.cellAtAppareil(fin + pas)) << pas.x() << "," << pas.y();
+            EXPECT_FALSE(g.cellulesDans(QRect(fin + pas, QSize(10, 10)))) << pas.x() << "," << pas.y();
+        }
+    }
+
+    // In pixels: row 6 starts at 154 and ends before 181, column 6 starts at
+    // 125 and ends before 177.
+    const Plateau p(7, 7, {{0, 0}, {200, 200}, 1.0, {}}, Tailles::Inegales);
+    const GeometrieGrille g = p.geometrie();
+    EXPECT_EQ(g.etendue(), QSize(177, 181));
+    EXPECT_EQ(g.cellRect(6, 6), QRect(QPoint(125, 154), QPoint(176, 180)));
+    // A press past one edge keeps the row or column it has on the other axis.
+    const GeometrieGrille::Cellule aDroite = g.celluleAuTwips(g.twipsAu(QPointF(190.5, 60.5)));
+    EXPECT_EQ(aDroite.row, 3);
+    EXPECT_EQ(aDroite.col, 6);
+    const GeometrieGrille::Cellule dessous = g.celluleAuTwips(g.twipsAu(QPointF(30.5, 190.5)));
+    EXPECT_EQ(dessous.row, 6);
+    EXPECT_EQ(dessous.col, 2);
+}
+
+TEST(GeometrieGrille, TheUnevenCellsInViewAreThoseThatShowAndOneMoreOnEachSide)
+{
+    // From row 3 and column 3, 95 pixels each way: up to pixel 144 down, in
+    // row 5, and pixel 174 across, in column 6.
+    const Plateau p(40, 40, {{80, 50}, {95, 95}, 1.0, {}}, Tailles::Inegales);
+    const GeometrieGrille g = p.geometrie();
+    const PlageCellules montrees{3, 3, 5, 6};
+    for (int row = 0; row < g.rows(); ++row)
+        for (int col = 0; col < g.cols(); ++col)
+            EXPECT_EQ(g.estEnVue(row, col), montrees.contient(row, col)) << row << "," << col;
+    EXPECT_EQ(g.cellulesEnVue(), (PlageCellules{2, 2, 6, 7}));
+
+    // Not scrolled, nothing comes before the first row and column.
+    const Plateau auCoin(40, 40, {{0, 0}, {95, 95}, 1.0, {}}, Tailles::Inegales);
+    EXPECT_EQ(auCoin.geometrie().cellulesEnVue(), (PlageCellules{0, 0, 5, 4}));
+}
+
+TEST(GeometrieGrille, AZoneToRepaintTakesTheCellsFromOneCornerToTheOther)
+{
+    for (const Cas& c : cas()) {
+        SCOPED_TRACE(testing::Message() << c);
+        const Plateau p = plateauDe(c);
+        const GeometrieGrille g = p.geometrie();
+        const QRect vue = g.vueAppareil();
+        const QPoint milieu = vue.center();
+        for (const QRect& zone : {vue, QRect(vue.topLeft(), milieu), QRect(milieu, vue.bottomRight()),
+                                  QRect(milieu, milieu)}) {
+            const auto premiere = g.cellAtAppareil(zone.topLeft());
+            const auto derniere = g.cellAtAppareil(zone.bottomRight());
+            ASSERT_TRUE(premiere);
+            ASSERT_TRUE(derniere);
+            EXPECT_EQ(g.cellulesDans(zone),
+                      (PlageCellules{premiere->row, premiere->col, derniere->row, derniere->col}));
+        }
+        // A cell's own rectangle takes that cell alone; a device pixel more
+        // on each side takes its neighbours too.
+        const auto cellule = g.cellAtAppareil(milieu);
+        ASSERT_TRUE(cellule);
+        const int row = cellule->row;
+        const int col = cellule->col;
+        const QRect rect = g.cellRectAppareil(row, col);
+        EXPECT_EQ(g.cellulesDans(rect), PlageCellules::cellule(row, col));
+        EXPECT_EQ(g.cellulesDans(rect.adjusted(-1, -1, 1, 1)),
+                  (PlageCellules{row - 1, col - 1, row + 1, col + 1}));
+    }
+}
+
 TEST(GeometrieGrille, AScreenfulIsTheRowsWhollyInView)
 {
     struct Page {
         int defilement;
         int hauteur;
         int lignes;
+        Tailles tailles = Tailles::Egales;
     };
     const Page table[] = {
         {0, 100, 6}, {0, 99, 5}, {0, 10, 1}, {17, 83, 5}, {17, 82, 4},
+        // Uneven rows, from row 0, from row 1, and from row 4, which is
+        // 66 pixels high.
+        {0, 50, 3, Tailles::Inegales},
+        {0, 49, 2, Tailles::Inegales},
+        {17, 54, 3, Tailles::Inegales},
+        {17, 53, 2, Tailles::Inegales},
+        {71, 83, 2, Tailles::Inegales},
+        {71, 82, 1, Tailles::Inegales},
+        {71, 60, 1, Tailles::Inegales},
     };
     for (const Page& page : table) {
-        const Plateau p(40, 3, {{0, page.defilement}, {50, page.hauteur}, 1.0, {}});
+        const Plateau p(40, 3, {{0, page.defilement}, {50, page.hauteur}, 1.0, {}}, page.tailles);
         EXPECT_EQ(p.geometrie().lignesParPage(), page.lignes)
             << "scrolled " << page.defilement << ", " << page.hauteur << " high";
     }
@@ -272,16 +407,22 @@
         int row;
         int col;
         QPoint apres;
-    };
-    // Row and column 10 span pixels 167 to 183.
+        Tailles tailles = Tailles::Egales;
+    };
+    // Row and column 10 span pixels 167 to 183. Where sizes are uneven, row 4
+    // spans pixels 71 to 136 and column 6 pixels 125 to 176.
     const Deplacement table[] = {
         {"already in view", {0, 0}, 2, 3, {0, 0}},
         {"below and right: to the view's far edges", {0, 0}, 10, 10, {84, 84}},
         {"above and left: to its near edges", {500, 400}, 10, 10, {167, 167}},
         {"only down", {160, 0}, 10, 10, {160, 84}},
+        {"uneven, already in view", {0, 0}, 2, 1, {0, 0}, Tailles::Inegales},
+        {"uneven, below and right", {0, 0}, 4, 6, {77, 37}, Tailles::Inegales},
+        {"uneven, above and left", {500, 400}, 4, 6, {125, 71}, Tailles::Inegales},
+        {"uneven, only down", {100, 0}, 4, 6, {100, 37}, Tailles::Inegales},
     };
     for (const Deplacement& d : table) {
-        Plateau p(40, 40, {d.avant, vue, 1.0, {}});
+        Plateau p(40, 40, {d.avant, vue, 1.0, {}}, d.tailles);
         const QPoint defilement = p.geometrie().defilementPour(d.row, d.col);
         EXPECT_EQ(defilement, d.apres) << d.nom;
         p.vue.defilement = defilement;
